In the class controls, the limit boxes and the name boxes form columns, one line per class, but Up and Down do nothing useful in them. To correct the upper limits of several ranges, the user has to reach for the mouse or press Tab through other controls. Most lower limits cannot be reached with Tab at all.

Up and Down without a modifier should move to the nearest usable box above or below in the same column, with its text ready to be overtyped. At either end of a column, and for other keys, the boxes should behave as they do now.

The class lines look like a small table, but the keyboard does not treat them as one. `MakeLimits` creates a `QLineEdit` for each limit and puts it in `kLowerColumn` or `kUpperColumn` at the row of its range. `MakeNames` puts one name box on each row from row 1. Neither function gives the boxes any key handling, so Up and Down arrive at a plain single-line editor. Such an editor has no line above or below to go to, and the key press is wasted.

The focus policy in `MakeLimits` makes this more noticeable. A lower limit of any range above 1 gets `Qt::ClickFocus`, because it is the same limit as the upper one of the range before. That is sensible for Tab, which then visits each limit once. It also means that a user who wants to edit the lower limit of range 3 in its own box has to click it. Arrow keys are a natural second route, because they follow the columns and do not have to avoid duplicates.

I want Up and Down to follow what the user sees: from an upper limit to the upper limit of the neighbouring range, from a lower limit to a lower limit, and from a name to a name. That needs an ordered list of boxes for each column. Both functions already create their boxes from top to bottom, so each list can be filled in the existing loops without any sorting.

Asking the `QGridLayout` for the widget one row further looks tempting, but it does not work here. The name boxes span the cells of the limit boxes, and `MakeLimits` takes its array and name as parameters because it serves more than one set of boxes in the same columns. A grid position therefore does not identify one box. Separate lists avoid the question, since a name box and a limit box are never in the same list.

Overriding `keyPressEvent` or `eventFilter` in `ClassBoxes` would be another way, but either override has to be declared in the class header, and this behaviour does not need to be part of that class's interface. A small `QObject` subclass in the unnamed namespace, which I call `ColumnKeys`, can do it as an event filter. It has no signals or slots, so it does not need `Q_OBJECT`. With `ClassBoxes` as its parent, it is deleted together with the controls and needs no member to hold it.

The filter must skip boxes that cannot be used. Ten ranges and eleven names exist as widgets from the start, while a plot may have fewer classes, and the unused lines are probably hidden elsewhere in the class. `ColumnKeys` therefore walks in the direction of the key until it finds a box that is both visible and enabled. It checks this at the time of the key press, so it needs no notice when the number of classes or the page changes.

When the walk finds nothing, the filter passes the event on and the box receives it exactly as before. I prefer this to wrapping round, because a jump from the last range to the first would be surprising while limits are being adjusted. It also leaves the key to any parent widget that wants it. When a neighbour is found, the filter consumes the event, and that is the one difference that code further up the widget tree could notice.

Only the plain keys should count. Shift, Ctrl and Alt combinations stay with the box, since they may mean something to the editor or to the dialog. `Qt::KeypadModifier` is an exception: it says where the key is, not that a second key is held, and some platforms set it for the ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, so that the feature works the same on each keyboard.

The focus reason matters too. If I call `setFocus` with its default reason, the cursor lands in the new box without a selection, and the user has to clear the old number first. `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up make a `QLineEdit` select its text, as it does when Tab reaches it. Calling `setFocus` from code does not depend on the focus policy, so the boxes with `Qt::ClickFocus` accept it, and Tab keeps its present stops. The comment on the policy should mention the second route.

Take `txtRange_1`, the upper limit of range 1, with five ranges visible. At present Down leaves the focus in `txtRange_1`. With the filter, index 1 is odd, so the box is first in the list of upper limits. The next entry is `txtRange_3`, the upper limit of range 2, which gets the focus with its text selected. Down from `txtRange_2` likewise goes to `txtRange_4`, the lower limit of range 3, although Tab does not stop there.

For the end of a column, take `txtType_4` with five names visible and the other name boxes hidden. Down starts the walk at `txtType_5`, finds each remaining box hidden, and returns null. The focus stays in `txtType_4` and the box gets the key as it does now. Up from the same box goes to `txtType_3`. The text of the box that is left does not change, because the filter only moves the focus and never writes to a box.

A test should show the widget in an active window, since visibility and focus both depend on that. It should pin down a step in each direction within the upper limits, a step onto a lower limit above range 1, and a step between names. It should also check that hidden boxes are passed over, that the focus stays at both ends, and that Shift with Down does not move it. Comparing the `focusPolicy` of the lower limits with the present values would guard the Tab behaviour.

@@ -9,9 +9,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quandrel {
 
@@ -30,6 +35,63 @@
 // Grid columns of each class line, in order from left to right; name boxes and check boxes span
 // from kLowerColumn through kRestColumn, which is four columns.
 enum LineColumn { kPatchColumn, kLowerColumn, kDashColumn, kUpperColumn, kRestColumn };
+
+/// Lets Up and Down move the focus between the text boxes of one column of lines. Boxes that are
+/// hidden or disabled are passed over. Other keys, and these two at the end of the column, go to
+/// the box itself.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent)
+        : QObject(parent) {}
+
+    /// Adds the box below the one that was added last.
+    void Add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            QLineEdit* next = step == 0 ? nullptr : Neighbour(watched, step);
+            if (next != nullptr) {
+                // With the reasons of Tab the box selects its text, so that typing replaces it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// 1 for Down, −1 for Up, 0 for any other key and for keys with a modifier.
+    [[nodiscard]] static int StepOf(const QKeyEvent& key) {
+        // Some platforms set this flag for all arrow keys; it is not a key that is held down.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Down) {
+            return 1;
+        }
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    /// The nearest box in the direction of `step` that can take the focus, or null.
+    [[nodiscard]] QLineEdit* Neighbour(const QObject* box, int step) const {
+        auto place = std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin();
+        for (place += step; place >= 0 && place < std::ssize(boxes_); place += step) {
+            QLineEdit* candidate = boxes_[static_cast<std::size_t>(place)];
+            if (candidate->isVisible() && candidate->isEnabled()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> boxes_; ///< from top to bottom
+};
 
 // Items read "1" to `most`, so item index is the number of classes minus one; ConnectProcedures
 // adds one and ShowPage subtracts one. Showing `most` items lets the whole list open without
@@ -187,6 +249,8 @@
 // Box i belongs to range i / 2 + 1; even boxes are lower limits and odd boxes upper limits. For
 // example, i = 5 is the upper limit of range 3 and goes to row 3 in kUpperColumn.
 void ClassBoxes::MakeLimits(LimitBoxes& boxes, const char* name, QGridLayout& lines) {
+    auto* lowerKeys = new ColumnKeys(this);
+    auto* upperKeys = new ColumnKeys(this);
     for (int i = 0; i < kLimitBoxes; ++i) {
         auto* box = new QLineEdit;
         const int range = i / 2 + 1;
@@ -200,15 +264,17 @@
         box->setAccessibleName(text);
         box->setToolTip(text);
         // Tab visits each limit once: the lower limit of a range is the upper limit of the previous
-        // one.
+        // one. Up and Down reach the lower limits that Tab leaves out.
         box->setFocusPolicy(isLower && range > 1 ? Qt::ClickFocus : Qt::StrongFocus);
         boxes[static_cast<std::size_t>(i)] = box;
         // The row equals the range number, so each range lines up with the patch of the same row.
         lines.addWidget(box, range, isLower ? kLowerColumn : kUpperColumn);
+        (isLower ? lowerKeys : upperKeys)->Add(box);
     }
 }
 
 void ClassBoxes::MakeNames(QGridLayout& lines) {
+    auto* keys = new ColumnKeys(this);
     for (int i = 0; i < kMostNames; ++i) {
         auto* box = new QLineEdit;
         box->setObjectName(Numbered("txtType", i));
@@ -220,6 +286,7 @@
         // Name box i is on row i + 1 and spans from the lower column to the last column, over the
         // cells of the limit boxes.
         lines.addWidget(box, i + 1, kLowerColumn, 1, kRestColumn - kLowerColumn + 1);
+        keys->Add(box);
     }
 }
 
